On the null platform, the audio callback runs while the simulated device's lock is held. A callback that asks for `audioDevicePosition()` therefore locks up, and another thread that asks for the position waits until the whole `advance` or unpause is over. The header says the position is callable from any thread, so the test double should allow that too. Position queries and the double's other read-only queries should answer while the callback runs, including from inside it. Closing must still return only once the callback has finished, and single-threaded tests must see the same frames, counts and positions.

The simulated device has one mutex, and every path that can call the client takes it for the length of the call. `pauseAudioDevice`, `advance` and `setStalled` each put a `std::lock_guard` on `d.mutex` and then reach `refill`, which loops over `pull`, and `pull` calls `callback(user, scratch.data(), frames)`. Client code therefore always runs with the device locked.

That matters because `audioDevicePosition` takes the same mutex. If the callback asks for the position, its thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. The platform header describes the position as callable from any thread, and the device's own thread is one of those, so the double is stricter than the interface it stands in for.

The second effect is milder but has the same cause. A thread that reads the position while another thread is inside `advance` waits for the entire advance, however many callbacks that involves. A test of how the layer reads the position during a slow callback cannot observe that moment, because the read is only answered after everything has settled.

The obvious first idea is to unlock around the callback and do nothing else. That is not enough. With the mutex free, `closeAudioDevice` could clear `held` and `callback` and return while the callback is still using its `user` pointer. The header promises that the callback is not running once close returns, and today the lock held during the callback is what keeps that promise. `remove` has a similar problem: it empties `held`, and `pull` would then append a buffer to a device that is already gone.

A recursive mutex would cure the hang on the callback's own thread, but other threads would still wait for the whole advance. It would also let a callback close the device underneath the loop that is calling it. I would rather separate two things that the single lock does today: protecting the fields, and keeping the calls that drive or close the device apart from each other.

So I keep the one mutex for the fields and add a turn on top of it. A `Turn` object locks the mutex, waits on `turnEnded` until `turnTaken` is false, and then sets the flag. It keeps the turn for its whole lifetime, but `pull` lets go of the mutex around the callback. Readers need only the mutex, so they get in during that gap. Calls that would change the device under the callback wait for the turn. A second mutex for the driving calls would also work, but the double's header speaks of one lock over the device, and a flag with a condition variable keeps that true.

I move `pull`, `refill` and the closing code into `Turn` and leave `play` on the device. Because the mutex is released in the middle of `pull`, it is only safe for a caller that owns the turn, and making it a private member of `Turn` lets the compiler enforce that. The same holds for closing: `close` can only be reached through a turn, so it cannot overlap a callback. The calls that need a turn are `stopAudio`, `pauseAudioDevice`, `closeAudioDevice`, `reset`, `advance`, `setStalled` and `remove`.

`openAudioDevice` does not need one. It refuses while the device is open, and the callback runs only on an open device that nobody else can close during the turn. An open therefore cannot replace `callback`, `user` or `obtained` while the callback is using them. It also must not hold a turn, because a held open can wait for seconds, and `stopAudio` and `reset` have to be able to run in the meantime.

Take `bufferFrames` 256 and a callback that reads the position each time. Under the present lines, `pauseAudioDevice(false)` enters the first callback and never comes back. Under the new lines, the first callback reads 0 frames rendered and 0 buffered, and the second reads 256 rendered and 256 buffered. After the call the device stands at 512 rendered and 512 buffered, which is also where the present lines end when the callback asks nothing.

Continuing from there at 44100 Hz, `advance(256)` plays 256 frames and then asks for one more buffer. Inside that callback the position is 512 rendered, 256 buffered and 5804 microseconds since the last callback. When `advance` returns it is 768 rendered, 512 buffered and 0 microseconds. The counters move together once the lock is taken again, so a reader on another thread sees the state either before or after a buffer is added, never a mixture.

Exceptions need one precaution. Today a throwing callback unwinds through the `lock_guard` and the mutex is released. With the new scheme the mutex is not held at that point, so the destructor of `Turn` takes it again if necessary before it clears `turnTaken`. Otherwise it would write the flag unprotected.

One restriction stays on purpose. A callback that itself pauses, closes or advances the device waits for a turn that its own thread holds, just as it blocks on the mutex today. Stopping the callback from inside the callback contradicts what close promises, so I state this in the comment on `Turn` instead of inventing a meaning for it.

Two comments in the code I am touching give wrong figures, and I correct them on the way. The one on `refill` says that with `bufferFrames` 512 and 600 held it pulls once, but the loop runs only while `heldFrames()` is at most 512, so 600 pulls nothing. The one at the end of `advance` says 748 frames remain. With 512-frame buffers and 1024 held, a running `advance(3000)` plays five steps of 512 and one of 440 and leaves 584. Its conclusion that nothing is pulled at the end still holds.

Tests should pin down three things. First, a callback that calls `audioDevicePosition` gets the values above. Second, while a callback is blocked on one thread, a position query on another thread returns. Third, `closeAudioDevice` called at that same moment returns only after the callback has been let go. Existing tests that drive the device from one thread should need no change, since the order of pulls and plays and all the arithmetic stay as they are.

@@ -4,7 +4,9 @@
  * and pauseAudioDevice, advance and setStalled refill it by calling the client's callback on the
  * caller's thread. Samples go from the callback into scratch, then onto the back of held; play
  * takes them off the front, into captured when asked. All of it is shared state in device() under
- * one mutex, and a test can hold opens on a condition variable until holdOpens(false) or reset.
+ * one mutex, which is let go while the callback runs so that queries still answer; the calls that
+ * drive or close the device take turns instead, one Turn at a time. A test can hold opens on a
+ * condition variable until holdOpens(false) or reset.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,8 +24,13 @@
 
 // Every call takes the device's lock: the layer opens and closes devices
 // from a thread of its own while the test drives the device from its own.
+// The lock is let go while the callback runs, so a call that drives or closes
+// the device holds a Turn as well.
 struct SimulatedDevice {
     std::mutex mutex;
+    // turnTaken is set for as long as a Turn lives; turnEnded wakes a call waiting for the next.
+    std::condition_variable turnEnded;
+    bool turnTaken = false;
     std::condition_variable opensReleased;
     std::condition_variable heldOpenEntered;
     bool opensHeld = false;
@@ -58,25 +65,6 @@
 
     int32_t heldFrames() const { return static_cast<int32_t>(held.size() / 2); }
 
-    // Asks for exactly bufferFrames into zeroed scratch, so samples the callback leaves alone play
-    // as silence.
-    void pull() {
-        const int32_t frames = obtained.bufferFrames;
-        scratch.assign(static_cast<size_t>(frames) * 2, 0);
-        callback(user, scratch.data(), frames);
-        ++callbacks;
-        framesSinceCallback = 0;
-        held.insert(held.end(), scratch.begin(), scratch.end());
-        framesRendered += frames;
-    }
-
-    // Tops held up past one buffer: with bufferFrames 512 and nothing held it pulls twice, to
-    // 1024; with 600 held it pulls once, to 1112.
-    void refill() {
-        if (!open || paused || stalled || removed) return;
-        while (heldFrames() <= obtained.bufferFrames) pull();
-    }
-
     // Callers keep frames within heldFrames(); advance's steps and its stalled branch both do.
     void play(int64_t frames) {
         for (int64_t i = 0; i < frames * 2; ++i) {
@@ -102,15 +90,65 @@
 // Per thread and outside the lock; failed and given-up opens count too.
 thread_local int32_t openCallsHere = 0;
 
-// Called with the lock held; counters, requested and obtained stay, so a test can read them after
-// a close.
-void closeLocked(SimulatedDevice& d) {
-    d.open = false;
-    d.paused = true;
-    d.callback = nullptr;
-    d.user = nullptr;
-    d.held.clear();
-}
+// One call's turn at driving or closing the device. It holds the device's lock except while the
+// callback runs; other turns wait until this one ends, so nothing closes, pauses or removes the
+// device under its callback. Queries take the lock alone and answer meanwhile, also from inside
+// the callback. A callback must not start a turn: it would wait for the one it runs in.
+// openAudioDevice takes no turn: it refuses while the device is open, and the callback runs only
+// then.
+class Turn {
+public:
+    explicit Turn(SimulatedDevice& simulated) : d(simulated), lock(simulated.mutex) {
+        d.turnEnded.wait(lock, [&] { return !d.turnTaken; });
+        d.turnTaken = true;
+    }
+
+    ~Turn() {
+        // A callback that throws unwinds through here with the lock let go.
+        if (!lock.owns_lock()) lock.lock();
+        d.turnTaken = false;
+        d.turnEnded.notify_one();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Tops held up past one buffer: with bufferFrames 512 and nothing held it pulls twice, to
+    // 1024; with 512 held it pulls once, to 1024; with 600 held it does not pull.
+    void refill() {
+        if (!d.open || d.paused || d.stalled || d.removed) return;
+        while (d.heldFrames() <= d.obtained.bufferFrames) pull();
+    }
+
+    // Counters, requested and obtained stay, so a test can read them after a close.
+    void close() {
+        d.open = false;
+        d.paused = true;
+        d.callback = nullptr;
+        d.user = nullptr;
+        d.held.clear();
+    }
+
+private:
+    // Asks for exactly bufferFrames into zeroed scratch, so samples the callback leaves alone play
+    // as silence. scratch, callback and user change only within a turn or while the device is
+    // closed, so they are safe to use without the lock here.
+    void pull() {
+        const int32_t frames = d.obtained.bufferFrames;
+        d.scratch.assign(static_cast<size_t>(frames) * 2, 0);
+        lock.unlock();
+        d.callback(d.user, d.scratch.data(), frames);
+        lock.lock();
+        // Counted together under the lock: a query sees the device before this buffer or after it.
+        ++d.callbacks;
+        d.framesSinceCallback = 0;
+        d.held.insert(d.held.end(), d.scratch.begin(), d.scratch.end());
+        d.framesRendered += frames;
+    }
+
+    SimulatedDevice& d;
+    std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -123,9 +161,9 @@
 
 void stopAudio() {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    Turn turn(d);
     if (d.callsUnderWay > 0) ++d.backendStopsUnderACall;
-    closeLocked(d);
+    turn.close();
     d.backendStarted = false;
 }
 
@@ -172,20 +210,22 @@
 
 void pauseAudioDevice(bool paused) {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    Turn turn(d);
     if (!d.open) return;
     d.paused = paused;
     // Unpausing refills at once: with bufferFrames 256 the callback runs twice inside this call,
-    // under the lock.
-    d.refill();
-}
-
+    // with the lock let go each time.
+    turn.refill();
+}
+
+// Waits for the turn under way, so the callback is not running once this returns.
 void closeAudioDevice() {
-    SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    closeLocked(d);
-}
-
+    Turn turn(device());
+    turn.close();
+}
+
+// Takes no turn, so it answers while the callback runs and inside it: in the second callback after
+// an open with bufferFrames 256 it gives 256 rendered and 256 buffered.
 AudioDevicePosition audioDevicePosition() {
     SimulatedDevice& d = device();
     const std::lock_guard<std::mutex> lock(d.mutex);
@@ -203,8 +243,8 @@
 // and to calls still under way.
 void reset() {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    closeLocked(d);
+    Turn turn(d);
+    turn.close();
     d.opensHeld = false;
     // Wakes every held open; each proceeds as released and runs its checks against the reset
     // state.
@@ -258,9 +298,11 @@
 bool backendStarted() { return locked([](SimulatedDevice& d) { return d.backendStarted; }); }
 int32_t backendStopsUnderACall() { return locked([](SimulatedDevice& d) { return d.backendStopsUnderACall; }); }
 
+// One turn from start to end: the position may be read between its buffers, but nothing else drives
+// the device until it is done.
 void advance(int64_t frameCount) {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    Turn turn(d);
     if (!d.open || d.paused || d.removed) return;
     if (d.stalled) {
         // With 1024 frames held, a stalled advance(3000) plays 1024 and counts all 3000 since the
@@ -271,28 +313,28 @@
         return;
     }
     while (frameCount > 0) {
-        d.refill();
+        turn.refill();
         // Play up to the point where the device next asks for more.
         const int64_t step = std::min<int64_t>(frameCount, d.heldFrames() - d.obtained.bufferFrames);
         d.play(step);
         d.framesSinceCallback += step;
         frameCount -= step;
     }
-    // Pulls if held ended at one buffer or less, as a real device asks at that point; after the
-    // example above 748 remain, so nothing is pulled.
-    d.refill();
+    // Pulls if held ended at one buffer or less, as a real device asks at that point; with
+    // bufferFrames 512 and 1024 held, advance(3000) leaves 584, so nothing is pulled.
+    turn.refill();
 }
 
 void setStalled(bool stalled) {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    Turn turn(d);
     d.stalled = stalled;
-    d.refill();
+    turn.refill();
 }
 
 void remove() {
     SimulatedDevice& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    const Turn turn(d);
     // Held frames are dropped and counters kept; advance and every refill do nothing until a new
     // open.
     d.removed = true;
